The fleet window benchmark times the command line once and then the window once, in that order, and prints one ratio. One sample cannot show how much the ratio varies, and the fixed order can favour one side. Let me give a number of rounds as the only argument. The two sides should take turns going first. I want a line per round, then the median times, the median ratio and its lowest and highest value. A failure in any round must fail the benchmark. Without an argument, the printed results should stay as they are. Refuse any other argument, which today is ignored, with a usage line.

At the moment main does everything in one pass. It sets up the plan and the radios' CSV, times the command line into cliSeconds, times the window into windowSeconds, and prints windowSeconds / cliSeconds. That ratio is the result the benchmark exists for, and it rests on exactly one sample of each side.

Two things make that single ratio weak. The first is noise: if it comes out at 1.030, nothing in the output says whether the window is really slower or whether the machine was busy during one of the two runs. The second is order. The command line always runs first, in a fresh process with an empty data folder, and the window always runs after it. Anything the first run warms up or leaves behind therefore counts for or against the same side every time.

Starting the program several times from a shell loop would address the noise but not the order, because every process would again begin with the command line. It would also leave the median and the spread to be worked out by hand. So I want the rounds inside the program, with the command line going first in odd rounds and the window in even ones. A single round then keeps today's order.

The bodies of the two runs have to be callable in either order, so they can no longer be straight-line code in main. I make them two functions, timeCommandLine and timeWindow, and put the setup before them into prepare. The alternative is a loop around the existing code with a flag that picks the order, but that needs each body twice or behind lambdas. Separate functions also give every window run a FleetWindow of its own, destroyed when the function returns, so no reports or plan state carry over from an earlier round.

The setup should happen once. The plan, the parsed rows and the starting memory are the same for every round, and both sides only need to read them. The parsed rows and the starting memory go into a small Job struct that is passed as const. The temporary folder stays a local of main, declared after the QApplication as it is now, so their order of destruction does not change.

The Bench with the virtual radios also stays in main and is passed by reference. If each run owned its radios, they would be destroyed at the end of that run, and a window would then be built while no radio exists at all. Today the window is built while the stopped radios of the previous run are still alive. Sharing one Bench keeps that situation in every round, since the first round always begins with the command line.

The log file is the trap in repeating the command-line run. The condition that the first radio is done is that fleet.log opens and contains the first radio's number. With one run per process that is sound. In a second round the same path would already hold the line from round one, so the condition would be true before the new first radio had been programmed. That radio would be unplugged in the middle of its job.

I considered deleting the log before each run, but a name per round is simpler and needs no check that the deletion worked. The path is built once from the round number, giving fleet-1.log, fleet-2.log and so on, and the same variable is used for the condition and for the --log argument, so the two cannot drift apart. The window's condition needs no such care, because it reads the reports of the window created for that run.

For the summary I take medians, because one disturbed round should not move the result. The ratio printed is the median of the per-round ratios, not the ratio of the two median times. Both halves of a round run close together, so a slow spell that lasts a whole round largely cancels out within that round's ratio. With an even number of rounds the median is the mean of the two middle values.

Take made-up times to see the difference. If the command line takes 100.0 s and the window 103.0 s, the present code prints 1.030, and so does the new code with no argument. With three rounds of 100.0 and 103.0, 100.0 and 99.0, and 100.0 and 101.0, the ratios are 1.030, 0.990 and 1.010. The summary then shows 100.0 s and 101.0 s, a ratio of 1.010, and a spread from 0.990 to 1.030. That tells the reader that a 3 percent difference in one sample is within the scatter.

Correctness has to be as strict as before. Each run still checks its radios before stopAll, and the summary prints "every radio equals its plan" for a side only when that holds in all rounds. One bad round makes that side FAILED and the exit code 1. The round's own line also says FAILED next to the side concerned, so it is clear where to look. I do not stop at the first failure, since the remaining rounds show whether it happens again. A failed run's time still enters the median, but the FAILED mark already says that the figures are not to be trusted.

The argument is one plain positional number, because there is only one thing to set. I read it from app.arguments(), after QApplication has taken its own options out. QString::toInt gives 0 for text that is not a number, so the single test for less than 1 covers "abc", "0" and "-2" alike. A second argument is refused too. In each case the program prints a usage line to stderr and returns 1 before any radio is created. Such arguments are silently ignored today, so this is a visible difference, but ignoring a mistyped count would be worse.

With no argument, the result lines on stdout keep their text and order, because the heading with the number of rounds, the per-round lines and the spread are printed only when there is more than one round. A script that reads the three present lines keeps working. The messages on stderr during a run also stay, and simply repeat for each round.

What I would pin down by running it is the following. A call without an argument should give the same three lines. A call with 2 should show the command line first in round one and the window first in round two, with the third radio taking over in both command-line runs. "0", "abc" and "2 3" should give the usage line and exit code 1. One thing still has to be checked: the rounds share a data folder, where backups of the same radios probably pile up, so the ratio should show no drift from round to round.

@@ -3,6 +3,9 @@
 // port as soon as the first is done and unplugged), at 9600-baud timing and with the
 // program's own waits, once from the command line and once from the window. Reports both
 // times and their ratio, and whether every radio ended equal to its plan both times.
+//
+// bench_fleetwindow [ROUNDS] times the pair ROUNDS times (once by default), the two sides
+// taking turns to go first, and reports the medians and the spread of the ratio.
 
 #include "cli/commandline.h"
 #include "files/datafile.h"
@@ -25,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,16 +98,25 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // offscreen is set only when no platform is set already, so a platform the caller chose is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// What every timed run works on, the same in all rounds.
+struct Job
+{
+    FleetPlan rows;
+    QByteArray before;
+    QString links;
+};
+
+// The two timed runs of one round.
+struct Round
+{
+    double cliSeconds = 0, windowSeconds = 0;
+    bool cliOk = false, windowOk = false;
+};
+
+// Writes plan.dat and radios.csv into `dir`, gives the document the plan and fills `job`; false,
+// with a message, when the demo image or the fleet's rows cannot be used.
+bool prepare(const QTemporaryDir &dir, Job &job)
+{
     // Data the program writes under XDG_DATA_HOME goes into the temporary folder.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     PortNames::setLinkFolder(dir.filePath(QStringLiteral("links")));
@@ -114,7 +128,7 @@
     // ends the run with 1.
     if (!DataFile::load(*plan, QStringLiteral(ORVANE_DEMO_DAT)).ok || !DataFile::save(*plan, dir.filePath("plan.dat")).ok) {
         std::fprintf(stderr, "cannot load %s\n", ORVANE_DEMO_DAT);
-        return 1;
+        return false;
     }
     // The window works on the document, so it gets the same plan the command line reads from
     // plan.dat.
@@ -131,24 +145,29 @@
     csv.open(QIODevice::WriteOnly);
     csv.write(radios);
     csv.close();
-    FleetPlan rows;
     QStringList errors;
-    if (!rows.load(radios, QStringLiteral("radios.csv"), *plan, errors)) {
+    if (!job.rows.load(radios, QStringLiteral("radios.csv"), *plan, errors)) {
         std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
-        return 1;
+        return false;
     }
     // Every radio starts holding the rows an unchanged plan sends, so only the cells the CSV
     // changes differ.
-    const QByteArray before = sentRows(*plan);
-    const QString links = PortNames::linkFolder();
-    Bench b;
-
-    // The command line.
+    job.before = sentRows(*plan);
+    job.links = PortNames::linkFolder();
+    return true;
+}
+
+// The command line's half of round `number`.
+void timeCommandLine(const QTemporaryDir &dir, const Job &job, Bench &b, int number, Round &round)
+{
+    // Each round has its own log: one left by an earlier round already names the first radio, and
+    // the swap would come before that radio is done.
+    const QString logPath = dir.filePath(QStringLiteral("fleet-%1.log").arg(number));
     int cliCode = -1;
-    const double cliSeconds = timed(
-        links, before, b,
+    round.cliSeconds = timed(
+        job.links, job.before, b,
         [&] {
-            QFile log(dir.filePath("fleet.log"));
+            QFile log(logPath);
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("ORV100--000000--0001");
         },
         [&] {
@@ -159,14 +178,17 @@
             // The output streams go to buffers that are thrown away; only the exit code is kept.
             cliCode = CommandLine(out, err, false)
                           .run({"fleet", dir.filePath("plan.dat"), "--radios", dir.filePath("radios.csv"), "--port", "COM1",
-                                "--port", "COM2", "--log", dir.filePath("fleet.log")});
+                                "--port", "COM2", "--log", logPath});
         });
     std::fprintf(stderr, "command line: exit code %d\n", cliCode);
     // Checked before stopAll, while the radios still hold what was written.
-    const bool cliOk = cliCode == 0 && allEqual(b, rows);
+    round.cliOk = cliCode == 0 && allEqual(b, job.rows);
     stopAll(b);
-
-    // The window.
+}
+
+// The window's half of a round, in a window of its own.
+void timeWindow(const QTemporaryDir &dir, const Job &job, Bench &b, Round &round)
+{
     FleetWindow window;
     window.resize(1200, 700);
     window.show();
@@ -178,8 +200,8 @@
     QObject::connect(&window, &FleetWindow::radioDone, [](const FleetReport &r) {
         std::fprintf(stderr, "window: %s\n", qPrintable(r.screenLine()));
     });
-    const double windowSeconds = timed(
-        links, before, b,
+    round.windowSeconds = timed(
+        job.links, job.before, b,
         [&] {
             // The window's first radio counts as done once any report's number contains "0001".
             for (const FleetReport &r : window.reports()) {
@@ -201,14 +223,84 @@
     for (const FleetReport &r : window.reports())
         windowFailures += r.failed ? 1 : 0;
     // The window also needs no failed report and a plan with every row done, besides equal radios.
-    const bool windowOk = started && windowFailures == 0 && window.plan().allDone() && allEqual(b, rows);
+    round.windowOk = started && windowFailures == 0 && window.plan().allDone() && allEqual(b, job.rows);
     stopAll(b);
-
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// True when the radios equalled their plan after both runs of every round.
+bool printSummary(const std::vector<Round> &rounds)
+{
+    std::vector<double> cliTimes, windowTimes, ratios;
+    bool cliOk = true, windowOk = true;
+    for (const Round &round : rounds) {
+        cliTimes.push_back(round.cliSeconds);
+        windowTimes.push_back(round.windowSeconds);
+        ratios.push_back(round.windowSeconds / round.cliSeconds);
+        cliOk = cliOk && round.cliOk;
+        windowOk = windowOk && round.windowOk;
+    }
+    const double cliSeconds = median(cliTimes), windowSeconds = median(windowTimes);
+    if (rounds.size() > 1)
+        std::printf("medians of %zu rounds:\n", rounds.size());
     std::printf("orvane-cli fleet, three radios on two ports: %6.1f s  (%s)\n", cliSeconds,
                 cliOk ? "every radio equals its plan" : "FAILED");
     std::printf("the fleet window, the same job:             %6.1f s  (%s)\n", windowSeconds,
                 windowOk ? "every radio equals its plan" : "FAILED");
     // A ratio above 1 means the window took longer than the command line.
-    std::printf("window / command line: %.3f\n", windowSeconds / cliSeconds);
-    return cliOk && windowOk ? 0 : 1;
-}
+    // The median is taken over the rounds' own ratios, as the two runs of a round lie close together.
+    std::printf("window / command line: %.3f\n", median(ratios));
+    if (rounds.size() > 1) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("lowest %.3f, highest %.3f\n", *spread.first, *spread.second);
+    }
+    return cliOk && windowOk;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // offscreen is set only when no platform is set already, so a platform the caller chose is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // toInt gives 0 for anything that is not a number.
+    const int roundCount = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_fleetwindow [ROUNDS], ROUNDS being 1 or more\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    Job job;
+    if (!prepare(dir, job))
+        return 1;
+
+    Bench b;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        // The command line goes first in odd rounds, the window in even ones.
+        const bool windowFirst = number % 2 == 0;
+        Round round;
+        if (windowFirst)
+            timeWindow(dir, job, b, round);
+        timeCommandLine(dir, job, b, number, round);
+        if (!windowFirst)
+            timeWindow(dir, job, b, round);
+        if (roundCount > 1)
+            std::printf("round %d, %s first: command line %.1f s%s, window %.1f s%s, ratio %.3f\n", number,
+                        windowFirst ? "window" : "command line", round.cliSeconds, round.cliOk ? "" : " FAILED",
+                        round.windowSeconds, round.windowOk ? "" : " FAILED", round.windowSeconds / round.cliSeconds);
+        rounds.push_back(round);
+    }
+    return printSummary(rounds) ? 0 : 1;
+}
